The update tests cover too little of what can go wrong. Failing downloads are tried in one combination, where the list and the fields file fail. No check shows that an update window can still complete a run after a failed or cancelled one. Cancelling is tried only while the list itself is awaited, and no update brings a layout that the user does not have. Please cover those cases, and have the successful runs check by name which files reach the data folder. A regression there would leave users with stale or mixed layouts. Existing checks must stay as strict.

The update window has three outcomes that matter to the user: a complete run, a run with failures, and a cancelled run. The present tests visit each of them, but mostly once and, for the failed and cancelled runs, always as the last thing the window does. I want to widen the failure cases, and to check that a window which went through a bad run is still usable.

`falhasNaoSubstituemArquivos` sets up three routes by hand: 500 for the list, 200 for the records file and 404 for the fields file. Its expected log is one literal for exactly that combination. A program that skipped the fields file after a failed records file, or that lost a freshly delivered list when the CSV files failed, would still pass this test.

I therefore turn that test into a data-driven one, with one status column per file. The old combination stays as the first row. The other three rows are list and records, records and fields, and all three files. Copying the function for each combination would repeat the routes and the long literals, and the copies would soon drift apart.

The expected log then has to be computed from the statuses. For every file there is an `Atualizando arquivo` line. When the status is not 200 there is also an error line, with the wording for 404 or 500 and the full address. The two wordings are the ones the present literal already holds. I assume they depend on the status and not on which file failed, which is probably so because the line has the same shape for the list and for the fields file.

With the statuses 500, 200 and 404, both the present and the new lines expect seven log lines, ending in " Fim da atualização. 2 arquivos não foram atualizados.", and only the records file in the data folder. With 404, 500 and 200 the present lines check nothing, because no such case exists. The new lines expect error lines for the list and the records file, the same count of 2, and only the fields file in the data folder.

I deliberately have no row with a single failure. The end line for two or more files is known from the existing checks, but the singular wording does not follow from them, and I do not want to guess a text. Every row has at least two failures, so the plural sentence is always the right one.

The program folder comparison becomes slightly stricter. Today the test compares the list and the fields file before and after the run. The new version compares all three files, including a file that the server did deliver, because downloads belong in the data folder. The `conteudo` lambda stays as it is, and a small wrapper reads the three files in order.

Recovery is the second gap. After a list that cannot be written, after the failures above and after a cancellation, the tests simply end. I add one shared check that points `TABULON_SERVIDOR` at the complete publication, runs the same window again and expects the clean log, the single message "Fim da atualização.", the three files by name and the combo box back on "Nenhum". This works with a window that is already open because the existing tests also change the variable after the main window is built and before they click.

In the unwritable list case, the obstacle is a folder that carries the list's name. It has to go before the second run, so the test removes it with `rmdir` and verifies that the removal worked. Otherwise the second run would fail for the old reason and the test would say nothing about recovery.

Cancelling is tested only while the list request hangs. The more interesting moment is later, when the list has arrived and a CSV file is in flight. `ServidorParado` holds every path under /tabulon/, so it cannot produce that state. I give its constructor an optional list body: when it is given, a route for the list answers at once and the other paths still hang. The list route has to be registered first, because the first matching route wins. `pedidos` then counts only held requests, and the default argument leaves the current uses as they are.

There is a small race in that case. The request can reach the server before the window has processed the log line that goes with it, so cancelling straight after `pedidos` becomes 1 could lose the line. The test therefore also waits until the log names the records file. I do not assert whether the list that already arrived stays in the data folder, since the existing checks do not settle that. I assert that the held file is absent, that the shipped layout is still offered and that the next run completes.

The third gap is the update's main purpose. The window is documented as fetching the list and every listed layout's files, yet each test publishes only Sped Fiscal. The new case starts with the shipped layout alone and then publishes a list that also has `csv_teste`, with the line "csv_teste;,;0;0;0". It expects five files in the log, progress at 5 of 5, "Csv Teste" in the combo box, and "," as the delimiter once that layout is chosen. I put the list in alphabetical order, so that the expected fetch order holds whether the program follows the list or sorts it.

Start-up in the two new tests needs a server that offers nothing. A `ServidorHttp` with no routes and no folder answers 404 to everything, and start-up probably stays silent about that, as it does about other failed requests. The tests then switch to the publisher they are about. The combo box check before the update confirms that start-up itself did not bring the new layout.

Finally, the successful runs should say what they downloaded. The first-run test only counts three files, and the repeated update in `janelaDeAtualizacao` does not look at the data folder. Comparing sorted names covers both, since a wrong name with the right count would pass today. The click and the wait of 20000 ms move into one helper that returns whether the run ended. The callers verify its result, so a run that hangs still fails the test.

@@ -34,8 +34,9 @@
 // each test sets up, by pointing the TABULON_SERVIDOR environment variable at it before the window
 // or the update starts. Answers to the program's questions and the messages it shows go through
 // InteracaoRoteirizada, so each test checks exactly what the user would have been told.
-// ServidorParado holds every request open so the tests can check that start-up, typing, cancelling
-// and closing do not wait for the network. Update results are checked three ways: the window's log
+// ServidorParado holds requests open (all of them, or all but the layout list's) so the tests can
+// check that start-up, typing, cancelling and closing do not wait for the network. Publicador
+// answers each layout file as the test says. Update results are checked three ways: the window's log
 // without time stamps, the layout combo box, and the files found afterwards in the data folder and
 // the program folder.
 const std::string kRaizPublicacao = std::string(TABULON_PUBLICACAO) + "/..";
@@ -67,12 +68,112 @@
     return linhas;
 }
 
+// The layout list, the first file that an update fetches.
+const QString kLista = QStringLiteral("layouts_disponiveis.txt");
+
+// One of the two CSV files of the layout `chave`; `parte` is "registros" or "campos".
+QString ArquivoLayout(const QString& chave, const QString& parte) {
+    return "orvane_layout_-_" + chave + "_" + parte + ".csv";
+}
+
+// The files of a publication with Sped Fiscal alone, in the order an update fetches them.
+QStringList ArquivosSpedFiscal() {
+    return {kLista, ArquivoLayout("sped_fiscal", "registros"),
+            ArquivoLayout("sped_fiscal", "campos")};
+}
+
+// The path at which the publisher's server has the file.
+QString CaminhoNoServidor(const QString& arquivo) {
+    return (arquivo == kLista ? "/tabulon/arquivos_texto/" : "/tabulon/downloads/layouts/") +
+           arquivo;
+}
+
+// The contents of the file in the publication folder.
+std::string Publicado(const QString& arquivo) {
+    return LeArquivo(kRaizPublicacao + U(CaminhoNoServidor(arquivo)));
+}
+
+// The names in the window's data folder, in alphabetical order; compare with EmOrdem(...).
+QStringList ArquivosBaixados(const JanelaDeTeste& t) {
+    return QDir(Q(t.estado.diretorioDados)).entryList(QDir::Files);
+}
+
+QStringList EmOrdem(QStringList nomes) {
+    nomes.sort();
+    return nomes;
+}
+
+// The log, without time stamps, of an update that brought every one of `arquivos`.
+QStringList RegistroSemFalhas(const QStringList& arquivos) {
+    QStringList linhas{" Atualização iniciada"};
+    for (const QString& arquivo : arquivos) {
+        linhas << " Atualizando arquivo \"" + arquivo + "\"";
+    }
+    linhas << " Fim da atualização.";
+    return linhas;
+}
+
+// Clicks "Atualizar" and waits for the end of the run; false when 20 s are not enough.
+bool Atualiza(TformAtualizacaoLayout& janela) {
+    janela.Button2->click();
+    return QTest::qWaitFor([&janela] { return !janela.EmAndamento(); }, 20000);
+}
+
+// Whatever happened in the window before, an update from the complete publication brings every
+// file and says so. The last step of a test, since a failure here only leaves this function.
+void ConfereAtualizacaoCompleta(JanelaDeTeste& t, TformAtualizacaoLayout& janela,
+                                InteracaoRoteirizada& usuario) {
+    ServidorHttp servidor(kRaizPublicacao);
+    qputenv("TABULON_SERVIDOR", servidor.Inicia().c_str());
+    usuario.Limpa();
+    QVERIFY(Atualiza(janela));
+    QCOMPARE(SemHora(janela.Memo1->toPlainText()), RegistroSemFalhas(ArquivosSpedFiscal()));
+    QCOMPARE(usuario.Textos(), QStringList({"Fim da atualização."}));
+    QCOMPARE(ArquivosBaixados(t), EmOrdem(ArquivosSpedFiscal()));
+    QCOMPARE(Itens(t->comboLayout), QStringList({"Nenhum", "Sped Fiscal"}));
+    QCOMPARE(t->comboLayout->currentIndex(), 0);
+}
+
+// A file as Publicador answers for it: `corpo` with status 200, an error page with any other.
+struct ArquivoPublicado {
+    QString nome;
+    std::string corpo;
+    int status = 200;
+};
+
+// A publisher of the given files alone; any other path, the version file's too, answers 404.
+struct Publicador {
+    explicit Publicador(const QList<ArquivoPublicado>& arquivos) {
+        for (const ArquivoPublicado& arquivo : arquivos) {
+            servidor.Rotas().Get(U(CaminhoNoServidor(arquivo.nome)),
+                                 [arquivo](const httplib::Request&, httplib::Response& r) {
+                                     r.status = arquivo.status;
+                                     if (arquivo.status == 200) {
+                                         r.set_content(arquivo.corpo, "text/plain");
+                                     } else {
+                                         r.set_content("<html>erro</html>", "text/html");
+                                     }
+                                 });
+        }
+        endereco = servidor.Inicia();
+    }
+    ServidorHttp servidor;
+    std::string endereco;
+};
+
 // A publisher whose answers hang until `soltar` is set (or 15 s pass).
 struct ServidorParado {
-    // Every GET under /tabulon/ counts itself in `pedidos` and then waits in 50 ms steps, up to
-    // 300 of them (15 s), before answering 503, an error status, so the client sees a failure
-    // rather than data.
-    ServidorParado() {
+    // With a `lista`, the layout list is answered at once with it, outside `pedidos`; its route
+    // comes first because the first route that matches answers. Every other GET under /tabulon/
+    // counts itself in `pedidos` and then waits in 50 ms steps, up to 300 of them (15 s), before
+    // answering 503, an error status, so the client sees a failure rather than data.
+    explicit ServidorParado(const std::string& lista = {}) {
+        if (!lista.empty()) {
+            servidor.Rotas().Get(U(CaminhoNoServidor(kLista)),
+                                 [lista](const httplib::Request&, httplib::Response& r) {
+                                     r.set_content(lista, "text/plain");
+                                 });
+        }
         servidor.Rotas().Get(R"(/tabulon/.*)",
                              [this](const httplib::Request&, httplib::Response& r) {
                                  ++pedidos;
@@ -114,11 +215,14 @@
     void semRedeNaoDizNada();
     void versaoNovaAvisa();
     void janelaDeAtualizacao();
+    void layoutNovoNaLista();
     void atualizacaoComErroNaLista();
+    void falhasNaoSubstituemArquivos_data();
     void falhasNaoSubstituemArquivos();
     void paginaNaoSubstituiLayouts();
     void servidorParadoJanelaResponde();
     void cancelarParaAtualizacao();
+    void cancelarDepoisDaLista();
     void configuracoesPelaChave();
     void pastaDeDadosIgualNaJanelaENaLinhaDeComando();
 };
@@ -144,7 +248,7 @@
     // it was.
     QVERIFY(Q(t.estado.diretorioDados).startsWith(t.dados->path()));
     // Three downloaded files: the layout list and the two CSV files of the Sped Fiscal layout.
-    QCOMPARE(QDir(Q(t.estado.diretorioDados)).entryList(QDir::Files).size(), 3);
+    QCOMPARE(ArquivosBaixados(t), EmOrdem(ArquivosSpedFiscal()));
     QCOMPARE(QDir(vazia.path()).entryList(QDir::Files).size(), 0);
 }
 
@@ -222,8 +326,7 @@
     };
     for (int vez = 0; vez < 2; ++vez) { // a second run clears the log first
         usuario.Limpa();
-        janela.Button2->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!janela.EmAndamento(), 20000);
+        QVERIFY(Atualiza(janela));
         QCOMPARE(SemHora(janela.Memo1->toPlainText()), esperado);
         // One progress step per file: the list and the two CSV files give 3 of 3.
         QCOMPARE(janela.ProgressBar1->value(), 3);
@@ -233,7 +336,51 @@
         QCOMPARE(Itens(t->comboLayout), QStringList({"Nenhum", "Sped Fiscal"}));
         QCOMPARE(t->comboLayout->currentIndex(), 0);
         QCOMPARE(t.estado.catalogo.LAYOUTS_DISPONIVEIS, ListaTextos{"sped_fiscal"});
-    }
+        // The second run replaces the files of the first and leaves no other beside them.
+        QCOMPARE(ArquivosBaixados(t), EmOrdem(ArquivosSpedFiscal()));
+    }
+}
+
+void TesteServidor::layoutNovoNaLista() {
+    // Start-up finds nothing on its server, so the window begins with the shipped layout alone.
+    ServidorHttp semArquivos;
+    qputenv("TABULON_SERVIDOR", semArquivos.Inicia().c_str());
+    InteracaoRoteirizada usuario;
+    JanelaDeTeste t;
+    QCOMPARE(Itens(t->comboLayout), QStringList({"Nenhum", "Sped Fiscal"}));
+    // The published list has one layout more, which borrows the contents of the Sped Fiscal files.
+    const std::string registros = Publicado(ArquivoLayout("sped_fiscal", "registros"));
+    const std::string campos = Publicado(ArquivoLayout("sped_fiscal", "campos"));
+    const QList<ArquivoPublicado> arquivos = {
+        {kLista, "csv_teste;,;0;0;0\r\nsped_fiscal;|;1;1;1\r\n"},
+        {ArquivoLayout("csv_teste", "registros"), registros},
+        {ArquivoLayout("csv_teste", "campos"), campos},
+        {ArquivoLayout("sped_fiscal", "registros"), registros},
+        {ArquivoLayout("sped_fiscal", "campos"), campos},
+    };
+    QStringList nomes;
+    for (const ArquivoPublicado& arquivo : arquivos) {
+        nomes << arquivo.nome;
+    }
+    const Publicador publicador(arquivos);
+    qputenv("TABULON_SERVIDOR", publicador.endereco.c_str());
+    TformAtualizacaoLayout janela(*t.janela);
+    janela.show();
+    QVERIFY(Atualiza(janela));
+    QCOMPARE(SemHora(janela.Memo1->toPlainText()), RegistroSemFalhas(nomes));
+    // The new layout's two files count in the progress too.
+    QCOMPARE(janela.ProgressBar1->value(), 5);
+    QCOMPARE(janela.ProgressBar1->maximum(), 5);
+    QCOMPARE(usuario.Textos(), QStringList({"Fim da atualização."}));
+    QCOMPARE(ArquivosBaixados(t), EmOrdem(nomes));
+    // The layout can be chosen at once, with the settings of its line in the new list.
+    QCOMPARE(Itens(t->comboLayout), QStringList({"Nenhum", "Csv Teste", "Sped Fiscal"}));
+    Escolhe(t->comboLayout, 1);
+    QCOMPARE(t->editDelimitador->text(), QStringLiteral(","));
+    QVERIFY(!t->checkIgnora1->isChecked());
+    Escolhe(t->comboLayout, 2);
+    QCOMPARE(t->editDelimitador->text(), QStringLiteral("|"));
+    QVERIFY(t->checkIgnora1->isChecked());
 }
 
 void TesteServidor::atualizacaoComErroNaLista() {
@@ -248,8 +395,7 @@
     QDir().mkpath(Q(t.estado.diretorioDados) + "layouts_disponiveis.txt");
     TformAtualizacaoLayout janela(*t.janela);
     janela.show();
-    janela.Button2->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!janela.EmAndamento(), 20000);
+    QVERIFY(Atualiza(janela));
     const QStringList linhas = janela.Memo1->toPlainText().split('\n');
     // Four lines: start, the list being fetched, the write error and the end; no CSV file is tried
     // once the list cannot be written.
@@ -266,27 +412,36 @@
             .hasMatch());
     // The failure stays in the log; no message box is shown.
     QCOMPARE(usuario.mensagens.size(), 0);
+    // With the folder out of the list's place, the same window completes the update.
+    QVERIFY(QDir().rmdir(Q(t.estado.diretorioDados) + kLista));
+    ConfereAtualizacaoCompleta(t, janela, usuario);
+}
+
+void TesteServidor::falhasNaoSubstituemArquivos_data() {
+    // The status each file answers with; 200 hands over its contents.
+    QTest::addColumn<int>("statusLista");
+    QTest::addColumn<int>("statusRegistros");
+    QTest::addColumn<int>("statusCampos");
+    QTest::newRow("lista e campos") << 500 << 200 << 404;
+    QTest::newRow("lista e registros") << 404 << 500 << 200;
+    QTest::newRow("registros e campos") << 200 << 404 << 500;
+    QTest::newRow("todos") << 500 << 404 << 404;
 }
 
 void TesteServidor::falhasNaoSubstituemArquivos() {
-    // The list answers 500, the fields file 404: the old copies stay byte for byte, each
-    // failure has its line, and the end counts them.
-    ServidorHttp servidor;
-    servidor.Rotas().Get("/tabulon/arquivos_texto/layouts_disponiveis.txt",
-                         [](const httplib::Request&, httplib::Response& r) {
-                             r.status = 500;
-                             r.set_content("<html>erro</html>", "text/html");
-                         });
-    servidor.Rotas().Get("/tabulon/downloads/layouts/orvane_layout_-_sped_fiscal_registros.csv",
-                         [](const httplib::Request&, httplib::Response& r) {
-                             r.set_content("0000;ABERTURA\r\n", "text/csv");
-                         });
-    servidor.Rotas().Get("/tabulon/downloads/layouts/orvane_layout_-_sped_fiscal_campos.csv",
-                         [](const httplib::Request&, httplib::Response& r) {
-                             r.status = 404;
-                             r.set_content("<html>404</html>", "text/html");
-                         });
-    const QString endereco = Q(servidor.Inicia());
+    // Whichever files fail, the old copies stay byte for byte, each failure has its line, the
+    // other files are still fetched, and the end counts the failures.
+    QFETCH(int, statusLista);
+    QFETCH(int, statusRegistros);
+    QFETCH(int, statusCampos);
+    const QString nomeCampos = ArquivoLayout("sped_fiscal", "campos");
+    const QList<ArquivoPublicado> arquivos = {
+        {kLista, "sped_fiscal;|;1;1;1\r\n", statusLista},
+        {ArquivoLayout("sped_fiscal", "registros"), "0000;ABERTURA\r\n", statusRegistros},
+        {nomeCampos, Publicado(nomeCampos), statusCampos},
+    };
+    const Publicador publicador(arquivos);
+    const QString endereco = Q(publicador.endereco);
     qputenv("TABULON_SERVIDOR", endereco.toUtf8());
     InteracaoRoteirizada usuario;
     JanelaDeTeste t;
@@ -296,37 +451,46 @@
         QFile f(t.diretorio + "/" + nome);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
     };
-    const QByteArray lista = conteudo("layouts_disponiveis.txt");
-    const QByteArray campos = conteudo("orvane_layout_-_sped_fiscal_campos.csv");
+    auto conteudos = [&] {
+        QList<QByteArray> lidos;
+        for (const ArquivoPublicado& arquivo : arquivos) {
+            lidos << conteudo(arquivo.nome);
+        }
+        return lidos;
+    };
+    const QList<QByteArray> antes = conteudos();
+    // Each error line names the file, the status with its meaning and the full address asked for,
+    // and the end line counts the failures.
+    QStringList registro{" Atualização iniciada"};
+    QStringList entregues;
+    int falhas = 0;
+    for (const ArquivoPublicado& arquivo : arquivos) {
+        registro << " Atualizando arquivo \"" + arquivo.nome + "\"";
+        if (arquivo.status == 200) {
+            entregues << arquivo.nome;
+            continue;
+        }
+        ++falhas;
+        const QString motivo = arquivo.status == 404 ? "não encontrado no servidor (404)"
+                                                     : "erro no servidor (500)";
+        registro << " Erro ao atualizar arquivo \"" + arquivo.nome + "\": " + motivo +
+                        "; endereço: " + endereco + CaminhoNoServidor(arquivo.nome);
+    }
+    const QString fim =
+        "Fim da atualização. " + QString::number(falhas) + " arquivos não foram atualizados.";
+    registro << " " + fim;
     TformAtualizacaoLayout janela(*t.janela);
     janela.show();
-    janela.Button2->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!janela.EmAndamento(), 20000);
-    // Each error line names the file, the status with its meaning and the full address asked for,
-    // and the end line counts the two failures.
-    QCOMPARE(
-        SemHora(janela.Memo1->toPlainText()),
-        QStringList({" Atualização iniciada", " Atualizando arquivo \"layouts_disponiveis.txt\"",
-                     " Erro ao atualizar arquivo \"layouts_disponiveis.txt\": erro no "
-                     "servidor (500); endereço: " +
-                         endereco + "/tabulon/arquivos_texto/layouts_disponiveis.txt",
-                     " Atualizando arquivo \"orvane_layout_-_sped_fiscal_registros.csv\"",
-                     " Atualizando arquivo \"orvane_layout_-_sped_fiscal_campos.csv\"",
-                     " Erro ao atualizar arquivo \"orvane_layout_-_sped_fiscal_campos.csv\": "
-                     "não encontrado no servidor (404); endereço: " +
-                         endereco +
-                         "/tabulon/downloads/layouts/orvane_layout_-_sped_fiscal_campos.csv",
-                     " Fim da atualização. 2 arquivos não foram atualizados."}));
-    QCOMPARE(usuario.Textos(),
-             QStringList({"Fim da atualização. 2 arquivos não foram atualizados."}));
-    QCOMPARE(conteudo("layouts_disponiveis.txt"), lista);
-    QCOMPARE(conteudo("orvane_layout_-_sped_fiscal_campos.csv"), campos);
-    // Only the file answered with content was written to the data folder; failed downloads leave
+    QVERIFY(Atualiza(janela));
+    QCOMPARE(SemHora(janela.Memo1->toPlainText()), registro);
+    QCOMPARE(usuario.Textos(), QStringList({fim}));
+    QCOMPARE(conteudos(), antes);
+    // Only the files answered with content were written to the data folder; failed downloads leave
     // nothing there.
-    const QDir dados(Q(t.estado.diretorioDados));
-    QCOMPARE(dados.entryList(QDir::Files),
-             QStringList({"orvane_layout_-_sped_fiscal_registros.csv"}));
-    QCOMPARE(Itens(t->comboLayout), QStringList({"Nenhum", "Sped Fiscal"}));
+    QCOMPARE(ArquivosBaixados(t), EmOrdem(entregues));
+    QCOMPARE(Itens(t->comboLayout), QStringList({"Nenhum", "Sped Fiscal"}));
+    // Once the server is well again, the same window brings what was missing.
+    ConfereAtualizacaoCompleta(t, janela, usuario);
 }
 
 void TesteServidor::paginaNaoSubstituiLayouts() {
@@ -346,8 +510,7 @@
     JanelaDeTeste t;
     TformAtualizacaoLayout janela(*t.janela);
     janela.show();
-    janela.Button2->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!janela.EmAndamento(), 20000);
+    QVERIFY(Atualiza(janela));
     const QStringList linhas = SemHora(janela.Memo1->toPlainText());
     // Eight lines: start, then a fetch line and an error line for each of the three files, then
     // the end.
@@ -466,6 +629,36 @@
     QVERIFY(QDir(Q(t.estado.diretorioDados)).entryList(QDir::Files).isEmpty());
     QVERIFY(janela.Button2->isEnabled());
     QCOMPARE(Itens(t->comboLayout), QStringList({"Nenhum", "Sped Fiscal"}));
+    // The cancelled run does not stand in the way of the next one.
+    ConfereAtualizacaoCompleta(t, janela, usuario);
+}
+
+void TesteServidor::cancelarDepoisDaLista() {
+    ServidorHttp semArquivos;
+    qputenv("TABULON_SERVIDOR", semArquivos.Inicia().c_str());
+    InteracaoRoteirizada usuario;
+    JanelaDeTeste t;
+    // The list arrives at once and the first CSV file hangs, so the run is cancelled half way.
+    ServidorParado parado("sped_fiscal;|;1;1;1\r\n");
+    qputenv("TABULON_SERVIDOR", parado.endereco.c_str());
+    const QString retido = ArquivoLayout("sped_fiscal", "registros");
+    TformAtualizacaoLayout janela(*t.janela);
+    janela.show();
+    janela.Button2->click();
+    QTRY_COMPARE_WITH_TIMEOUT(parado.pedidos.load(), 1, 5000);
+    // The request may reach the server before the window has shown its line.
+    QTRY_VERIFY_WITH_TIMEOUT(janela.Memo1->toPlainText().contains(retido), 5000);
+    QVERIFY(janela.EmAndamento());
+    janela.buttonCancelar->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!janela.EmAndamento(), 2000);
+    QCOMPARE(SemHora(janela.Memo1->toPlainText()),
+             QStringList({" Atualização iniciada", " Atualizando arquivo \"" + kLista + "\"",
+                          " Atualizando arquivo \"" + retido + "\"", " Atualização cancelada."}));
+    QCOMPARE(usuario.mensagens.size(), 0);
+    // The file that was on its way leaves nothing behind, and the shipped layout is still offered.
+    QVERIFY(!ArquivosBaixados(t).contains(retido));
+    QCOMPARE(Itens(t->comboLayout), QStringList({"Nenhum", "Sped Fiscal"}));
+    ConfereAtualizacaoCompleta(t, janela, usuario);
 }
 
 void TesteServidor::configuracoesPelaChave() {
